When the file queue flushes, it writes everything that is pending in one transaction under the queue lock. After an outage the pending lists can be long. The helper database and the queue lock then stay held for the whole write, a failure near the end rolls back everything, and each retry starts again with the full list.

A flush should store long lists in bounded steps, in the same order, and keep the steps that succeeded. Between steps other writers should get a chance. While writes are failing, a retry should attempt only a small step. One flush should still work through what was pending when it began.

FlushPending takes m_queueLock, opens one CDBWriteTransaction and writes every entry of m_pendingFolders, m_pendingItems, m_closings and m_foldersDone in it. The lists are cleared only when all of it commits. For a handful of rows that is the right shape: one commit, and nothing is lost if it fails. The trouble starts when the lists have grown.

They grow when flushes have not gone through for a while, because entries are kept until a commit succeeds and the producers carry on. The first flush that works again then holds the helper database's write lock for the whole backlog. That database is shared by the server and the manager, so the other program cannot claim or close a row meanwhile. Threads in this program that want to queue something probably wait as well, since they need the same m_queueLock.

Failure is the worse half. If the disk has room for most of the backlog but not all of it, the last few rows roll back everything before them, and the queue is no further on than before. The next try begins with the same full list plus whatever has arrived since. The queue thread's retry pause is 200 ms, and new entries probably wake it sooner, so a long outage means writing and rolling back a growing list again and again.

I therefore want to bound the number of rows per transaction and commit each step on its own. A full step is 500 rows. While m_flushFailed is set, a step is 50 rows, because that attempt is mostly a test of whether the storage is back. Once such a step commits, m_flushFailed becomes false and the following steps are full size again.

The order has to survive the split. Folder rows go before item rows, then the closing writes, then the deletion of the folders that are done. I hand out the room of a step in exactly that order: each list takes what it can from its front, and the rest of the room passes to the next list. With 2 folders, 700 items and 3 closing writes, the first step holds both folders and 498 items, and the second holds the remaining 202 items and the 3 closing writes. No item is written while a pending folder still waits, just as today.

After a commit only the entries of that step may leave memory, so the four clear() calls become an erase of the first entries of each list. The counts are worked out under m_queueLock, and the lock stays held until that erase. An entry that another thread adds or withdraws therefore cannot shift the front of a list between the write and the erase. m_videosWaiting likewise has to look at whether this step stored items, not at whether the list holds any.

The loop belongs in FlushQueues, which keeps its meaning of flushing the queue and its bool result. I considered writing only one step per call and letting the queue thread come round again, which would mix writing with claiming. However, the flushes made at a stop also rely on a single call to get through the backlog, so each caller would need its own loop. One loop in one place is simpler.

That loop must not chase producers for ever. I bound it by the number of entries pending at the start, divided by 500, plus two. The extra rounds cover the remainder and a first step of only 50 rows. The loop also ends as soon as nothing is pending. If enough new folders or items arrive during the flush, they can push some older closing writes past the last round. Those simply stay listed for a later pass, and each function that queues an entry already calls Signal(), which wakes the thread.

Take 1200 waiting items and healthy storage. Today that is a single transaction of 1200 rows. With the new lines the bound is 1200 / 500 + 2, which is 4 rounds, and the steps are 500, 500 and 200 rows. PendingCount() is then 0, and FlushQueues returns true with one round unused.

Now take the same 1200 items after a failed flush. Today each retry attempts up to 1200 rows before it gives up. With the new lines a retry attempts 50. When the storage comes back, the steps are 50, 500, 500 and 150 rows, which uses exactly the 4 rounds. If the third step fails instead, 550 rows are stored and gone from memory, 650 stay pending, and FlushQueues returns false, so the caller still learns that something is unwritten.

Releasing a lock and taking it again at once gives others little chance. A std::mutex is not fair, and a connection waiting for the helper file sleeps in short steps between its tries. I put a pause of 5 ms between steps, outside both locks. When IsQuitting() is true I skip it, because a stop should not spend its time on courtesy to other writers.

The files whose closing write was stored still need their kProcessing entry finished in the main database, outside the queue lock, as the existing comment demands. With several steps I do this after each one, not once after the loop. A later step that waits for a lock or fails then does not delay the files that are already closed. The body moves into a small function that takes the IDs. As before, it does nothing when there are none or when the main database is not open.

Two effects can be noticed from outside. The rows of one long flush become visible over several commits, and PendingCount() falls in steps. Also, m_flushFailed is reset by each committed step, so a later step that fails in the same flush logs its statement failures at full level once more. That seems right to me, since storage that takes some rows and then fails again is news. A row that can never be stored still blocks the entries behind it, as it does now, and I leave that alone.

A test should queue more than 500 items together with a folder and a closing write, flush, and check that all of it arrives and that PendingCount() is 0. A second test should make the writes fail, release the storage, and check that one flush clears a backlog of 1200. The most valuable case lets a later step fail: the earlier rows must be in the helper table exactly once, the rest must still be pending in their order, and the next flush must complete them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBBusyWait.h"
@@ -23,6 +25,16 @@
 
 constexpr size_t kMaxKeptTags = 50000;
 
+// The rows one transaction of a flush writes at most: a long list neither
+// holds the helper database and the queue's lock throughout nor is rolled
+// back whole for its last row.
+constexpr size_t kFlushRows = 500;
+// The same for the first transaction after a failed one: it mostly tells
+// whether the storage is back, and is tried often.
+constexpr size_t kRetryFlushRows = 50;
+// Between two transactions of a flush, for whoever waits for either lock.
+constexpr std::chrono::milliseconds kFlushGap{5};
+
 // Keeps `value` for `itemId`; the other program's files are never taken, so
 // past a bound all are dropped (their files are read again if they come back).
 template <typename Map, typename Value>
@@ -40,6 +52,26 @@
   return value;
 }
 
+// How many entries of each pending list, from its front, one transaction writes.
+struct SFlushShare {
+  size_t folders = 0;
+  size_t items = 0;
+  size_t closings = 0;
+  size_t foldersDone = 0;
+};
+
+// The share of a list with `pending` entries; the `room` it leaves is the next list's.
+size_t TakeShare(size_t pending, size_t& room) {
+  const size_t share = std::min(pending, room);
+  room -= share;
+  return share;
+}
+
+template <typename List>
+void DropFirst(List& list, size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<typename List::difference_type>(count));
+}
+
 int ProcessingStatus(int itemType) {
   switch (itemType) {
     case 11: return 2;
@@ -47,6 +79,16 @@
     case 12: return 4;
     default: return 0;
   }
+}
+
+// The processing of these files ends now. Called outside the queue's lock: a
+// caller may hold the library's.
+void FinishProcessing(bool server, const std::vector<int64_t>& itemIds) {
+  if (itemIds.empty()) return;
+  CDB* db = CDB::GetDB(server);
+  if (!db || !db->IsOpen()) return;
+  CUnfinishedWork work(*db);
+  for (int64_t itemId : itemIds) work.Finish(itemId, CUnfinishedWork::EKind::kProcessing);
 }
 
 }  // namespace
@@ -184,19 +226,22 @@
 }
 
 // Folders first, then items, in list order, then the closing writes kept, in
-// one transaction per pass. What a write could not store (a full disk, a lock
-// held too long) is kept for a later pass; while the writes keep failing
-// their lines go out at level FINER (the outage was logged once).
+// transactions of a bounded number of rows. What a transaction could not store
+// (a full disk, a lock held too long) is kept for a later pass, with all that
+// follows it; what the ones before it stored is done. While the writes keep
+// failing their lines go out at level FINER (the outage was logged once).
 bool CThreadProcessFiles::FlushQueues() {
-  std::vector<int64_t> finished;
-  const bool written = FlushPending(finished);
-  if (finished.empty()) return written;
-  // Their processing ends now (outside the queue's lock: a caller may hold the library's).
-  if (CDB* db = CDB::GetDB(m_bServer); db && db->IsOpen()) {
-    CUnfinishedWork work(*db);
-    for (int64_t itemId : finished) work.Finish(itemId, CUnfinishedWork::EKind::kProcessing);
-  }
-  return written;
+  // Enough for the rows pending now, also when the first transaction is a
+  // short one after a failure. Rows queued meanwhile wake the thread again, so
+  // a busy producer cannot keep a flush going.
+  size_t rounds = PendingCount() / kFlushRows + 2;
+  while (true) {
+    std::vector<int64_t> finished;
+    const bool written = FlushPending(finished);
+    FinishProcessing(m_bServer, finished);
+    if (!written || --rounds == 0 || PendingCount() == 0) return written;
+    if (!IsQuitting()) std::this_thread::sleep_for(kFlushGap);
+  }
 }
 
 bool CThreadProcessFiles::FlushPending(std::vector<int64_t>& finished) {
@@ -206,27 +251,36 @@
   if (!helper || !helper->IsOpen()) return false;
   const CDBQuietFailures quiet(m_flushFailed);
   const CDBStoreCheck check;
+  // A list gets room only once those before it are written whole.
+  size_t room = m_flushFailed ? kRetryFlushRows : kFlushRows;
+  SFlushShare share;
+  share.folders = TakeShare(m_pendingFolders.size(), room);
+  share.items = TakeShare(m_pendingItems.size(), room);
+  share.closings = TakeShare(m_closings.size(), room);
+  share.foldersDone = TakeShare(m_foldersDone.size(), room);
   CDBWriteTransaction transaction(helper->Handle(), "flush");
   bool stored = transaction.IsOpen();
-  for (size_t i = 0; stored && i < m_pendingFolders.size(); ++i)
+  for (size_t i = 0; stored && i < share.folders; ++i)
     stored = helper->AddItemToProcessed(*m_pendingFolders[i]);
-  for (size_t i = 0; stored && i < m_pendingItems.size(); ++i)
+  for (size_t i = 0; stored && i < share.items; ++i)
     stored = helper->AddItemToProcessed(*m_pendingItems[i]);
-  for (size_t i = 0; stored && i < m_closings.size(); ++i) {
+  for (size_t i = 0; stored && i < share.closings; ++i) {
     const auto [itemId, status] = m_closings[i];
     stored = status == kDeleteRow ? helper->DeleteProcessedFile(itemId)
                                   : helper->SetFileProcessed(itemId, std::string(), 0, status);
   }
-  for (size_t i = 0; stored && i < m_foldersDone.size(); ++i) stored = helper->DeleteProcessedFolder(m_foldersDone[i]);
+  for (size_t i = 0; stored && i < share.foldersDone; ++i) stored = helper->DeleteProcessedFolder(m_foldersDone[i]);
   m_flushFailed = !stored || !check.Stored() || !transaction.Commit();
   if (m_flushFailed) return false;
-  m_videosWaiting = m_videosWaiting || !m_pendingItems.empty();
-  for (const auto& [itemId, status] : m_closings)
+  m_videosWaiting = m_videosWaiting || share.items > 0;
+  for (size_t i = 0; i < share.closings; ++i) {
+    const auto [itemId, status] = m_closings[i];
     if (status != 0) finished.push_back(itemId);
-  m_pendingFolders.clear();
-  m_pendingItems.clear();
-  m_closings.clear();
-  m_foldersDone.clear();
+  }
+  DropFirst(m_pendingFolders, share.folders);
+  DropFirst(m_pendingItems, share.items);
+  DropFirst(m_closings, share.closings);
+  DropFirst(m_foldersDone, share.foldersDone);
   return true;
 }
 
